The SCTex tests leave several parts of the context unchecked. Nothing covers a worker resetting its context between candidates, a target whose object is offset from its pivot, or a target that moves over time. The point cache, the second bump basis vector, the view after SetView, DPObjRelBox, several camera and world conversions, and object-space conversions without a target also go unchecked. A mistake in any of these would place or colour scattered copies wrongly without failing a test. Please cover these cases, keep the existing checks, and leave the context itself unchanged.

SCTex is what a texture map talks to when it is evaluated for a scatter candidate, so a wrong answer does not crash anything. It shifts a density, a scale or a colour, and the result still looks plausible. That makes the tests the main place where such a mistake can be noticed, and several answers that the class promises have no check behind them.

The most important gap is ResetForCandidate. It lets a worker reuse one context instead of copying all 100 channels for each candidate. It assigns only the ShadeContext part from a pristine context and leaves SCTex's own fields alone. The neighbouring test on copies covers the copy constructor, which carries everything, so it says nothing about this partial assignment.

A reset can go wrong in two directions. If it restores too little, a G-buffer id or a material number left by one candidate's maps leaks into the next candidate. If it restores too much, it wipes the sample point and the channels. One test should therefore look at both sides: the host state must return to the pristine values, and the candidate's fields must survive.

The pristine context in that test must not be made of defaults only. I give it mode 2 and G-buffer id 3, while the candidate's context is changed to mode 5 and id 42. After the reset I expect 2 and 3. A reset that merely called ShadeOutput's Reset would leave the id at 0, and the check would catch it. The pristine context has no sample point, so a full assignment would turn P from (12, 3, 4) into the zero vector, and that is caught as well.

For the remaining host fields I compare with the pristine context's own members instead of repeating literals. This keeps the expectation honest, because the contract is equality with that context and not with particular numbers. It also avoids comparing the unsigned flags word with a signed literal.

The second gap concerns what object space means. The host defines the object transform as the object offset followed by the node transform. A target without an offset gives the same answers whether the context reads the node transform or the object transform, so a mix-up between the two stays hidden. Giving the target an offset of (1, 0, 0) separates them.

The numbers for that case can be worked out by hand. The object's origin goes to (1, 0, 0) through the offset, is turned a quarter about Z to (0, 1, 0), and is then moved to (10, 1, 0). The sample point (12, 3, 4) is (3, -2, 4) relative to the pivot, so relative to the object it is (2, -2, 4). A context that ignored the offset would answer (3, -2, 4) and fail. Vectors ignore translation, so VectorTo must still turn (0, 1, 0) into (1, 0, 0).

The third gap is time. The constructor takes a time, and a node may carry transform keys, so the same node can give different transforms at different times. I use two keys, at times 0 and 320, with positions (10, 0, 0) and (20, 0, 0). Setting keys replaces the fixture's rotation, which keeps the arithmetic simple: (12, 3, 4) becomes (2, 3, 4) at time 0 and (-8, 3, 4) at time 320. I query exactly at the keys, because interpolation is the host's business and not something this class decides. A constructor that always read the transform at time 0 would give (2, 3, 4) twice.

The smaller gaps fit into the existing tests. The query table already asks for PObjRelBox, and DPObjRelBox belongs beside it with the same zero answer. The table converts a point to camera and to world space, but it has no rows for the opposite direction or for vectors in those two frames. Camera space is world space here, so all six new rows must return (1, 2, 3) unchanged.

The comment above the setters says that setting the view changes nothing, but the checks after it look at the normal, the index of refraction and the G-buffer id. V is not asked again. After SetView with (1, 0, 0), V should still be the normalised sample point, so I add that check. Exact equality is fine, since both sides normalise the same three floats with the same function.

In the test of output arguments, BumpBasisVectors receives two vectors filled with (7, 7, 7), and the first one alone is checked. An implementation that cleared just that one would pass today. The cache section covers the colour and float overloads, while the host's interface has a third one for Point3. That overload should also report a miss and zero its output.

I also store a value through each PutCache overload before asking GetCache. Without this, a miss says little, because a context that really kept values would miss on an empty cache too. The stored values are nonzero, so returning one of them fails the check on the output as well as the check on the miss. The comment there speaks of two caches and has to speak of three. A null map is enough as the key, as the present calls already use one.

Without a target, PObj returning (1, 2, 3) shows that the inverse object transform leaves a point alone. It says nothing about the forward transform or about the pair used for vectors. I pass (4, 5, 6) through all four object-space conversions and expect it back each time. A point that differs from the sample point matters here, because a conversion that used the sample point by mistake would otherwise pass.

I considered one large table covering every combination of node state and query, but separate tests name the broken promise more clearly when they fail. I also considered checking the stored matrices directly. Going through PointTo, PointFrom, PObj and VectorTo is better, since those are what maps use, and the matrices can then be reorganised without touching the tests. For results that pass through the turned or keyed transform I use ExpectNear, because a quarter turn in float is inexact. Nothing outside the tests has to change, because each expectation follows from what the context and the host already declare.

@@ -74,6 +74,7 @@
       {"DP", shade.DP(), {0, 0, 0}},
       {"DPObj", shade.DPObj(), {0, 0, 0}},
       {"PObjRelBox", shade.PObjRelBox(), {0, 0, 0}},
+      {"DPObjRelBox", shade.DPObjRelBox(), {0, 0, 0}},
       {"DUVW", shade.DUVW(1), {0, 0, 0}},
       {"BarycentricCoords", shade.BarycentricCoords(), {0.2f, 0.3f, 0.5f}},
       {"UVW 0", shade.UVW(0), {0.5f, 0.5f, 0.5f}},
@@ -84,6 +85,12 @@
       {"UVW 100", shade.UVW(100), {0, 0, 0}},
       {"PointTo camera", shade.PointTo(Point3(1, 2, 3), REF_CAMERA), {1, 2, 3}},
       {"PointTo world", shade.PointTo(Point3(1, 2, 3), REF_WORLD), {1, 2, 3}},
+      {"PointFrom camera", shade.PointFrom(Point3(1, 2, 3), REF_CAMERA), {1, 2, 3}},
+      {"PointFrom world", shade.PointFrom(Point3(1, 2, 3), REF_WORLD), {1, 2, 3}},
+      {"VectorTo camera", shade.VectorTo(Point3(1, 2, 3), REF_CAMERA), {1, 2, 3}},
+      {"VectorTo world", shade.VectorTo(Point3(1, 2, 3), REF_WORLD), {1, 2, 3}},
+      {"VectorFrom camera", shade.VectorFrom(Point3(1, 2, 3), REF_CAMERA), {1, 2, 3}},
+      {"VectorFrom world", shade.VectorFrom(Point3(1, 2, 3), REF_WORLD), {1, 2, 3}},
       {"PointTo object", shade.PointTo(Point3(10, 1, 0), REF_OBJECT), {1, 0, 0}},
       {"PointFrom object", shade.PointFrom(Point3(1, 0, 0), REF_OBJECT), {10, 1, 0}},
       {"VectorTo object", shade.VectorTo(Point3(0, 1, 0), REF_OBJECT), {1, 0, 0}},
@@ -131,6 +138,7 @@
   shade.SetView(Point3(1, 0, 0));
   shade.SetIOR(2.0f);
   EXPECT_EQ(shade.Normal(), Point3(0, 0, 1));
+  EXPECT_EQ(shade.V(), Normalize(Point3(12, 3, 4)));
   EXPECT_EQ(shade.GetIOR(), 1.0f);
   // Unlike the setters above, this one takes effect: the id lands in the shade output inherited
   // from the base.
@@ -160,6 +168,7 @@
   // cleared for a caller that ignores it.
   EXPECT_EQ(sc.BumpBasisVectors(basis, 0, 1), 0);
   EXPECT_EQ(basis[0], Point3());
+  EXPECT_EQ(basis[1], Point3());
   Color background(1, 1, 1), transparency(1, 1, 1);
   sc.GetBGColor(background, transparency);
   EXPECT_EQ(background, Color());
@@ -171,12 +180,19 @@
   EXPECT_EQ(boxMax, Point3(1, 1, 1));
   AColor cachedColor(1, 1, 1, 1);
   float cachedMono = 1;
-  // The type of the second argument picks the overload, so the colour and the mono cache are
+  Point3 cachedPoint = junk;
+  // Values are stored first, so a context that kept them would answer with a hit below.
+  sc.PutCache(nullptr, AColor(1, 1, 1, 1));
+  sc.PutCache(nullptr, 1.0f);
+  sc.PutCache(nullptr, junk);
+  // The type of the second argument picks the overload, so the colour, mono and point caches are
   // separate functions and each must report a miss and zero its output.
   EXPECT_FALSE(sc.GetCache(nullptr, cachedColor));
   EXPECT_FALSE(sc.GetCache(nullptr, cachedMono));
+  EXPECT_FALSE(sc.GetCache(nullptr, cachedPoint));
   EXPECT_EQ(cachedColor, AColor());
   EXPECT_EQ(cachedMono, 0.0f);
+  EXPECT_EQ(cachedPoint, Point3());
 }
 
 // A copy carries every field, the base's state and shade output included; changing the copy
@@ -197,6 +213,72 @@
   EXPECT_EQ(original.out.gbufId, 3);
 }
 
+// A reset between candidates takes the host's state and shade output from the pristine context and
+// leaves the fields that the candidate evaluation fills.
+TEST_F(SCTexTest, ResetForCandidateRestoresTheHostPart) {
+  SCTex pristine(target, 320);
+  // Not the defaults, so a reset to the defaults instead of to this context shows.
+  pristine.mode = 2;
+  pristine.out.gbufId = 3;
+  SCTex sc = Candidate();
+  ShadeContext& shade = sc;  // what a map can change
+  shade.mode = 5;
+  shade.doMaps = FALSE;
+  shade.backFace = TRUE;
+  shade.mtlNum = 4;
+  shade.rayLevel = 6;
+  shade.SetGBufferID(42);
+  shade.out.flags = 1;
+  shade.out.c = Color(1, 0.5f, 0.25f);
+  shade.out.ior = 2.0f;
+  shade.out.elementVals[0] = AColor(1, 1, 1, 1);
+
+  sc.ResetForCandidate(pristine);
+  EXPECT_EQ(sc.mode, 2);
+  EXPECT_EQ(sc.out.gbufId, 3);
+  EXPECT_EQ(sc.doMaps, pristine.doMaps);
+  EXPECT_EQ(sc.backFace, pristine.backFace);
+  EXPECT_EQ(sc.mtlNum, pristine.mtlNum);
+  EXPECT_EQ(sc.rayLevel, pristine.rayLevel);
+  EXPECT_EQ(sc.out.flags, pristine.out.flags);
+  EXPECT_EQ(sc.out.c, pristine.out.c);
+  EXPECT_EQ(sc.out.ior, pristine.out.ior);
+  EXPECT_EQ(sc.out.elementVals[0], pristine.out.elementVals[0]);
+  // The pristine context has none of these, so a full assignment would have cleared them.
+  EXPECT_EQ(sc.P(), Point3(12, 3, 4));
+  EXPECT_EQ(sc.Normal(), Point3(0, 0, 1));
+  EXPECT_EQ(sc.UVW(99), Point3(1, 2, 3));
+  EXPECT_EQ(sc.FaceNumber(), 7);
+  EXPECT_EQ(sc.BarycentricCoords(), Point3(0.2f, 0.3f, 0.5f));
+}
+
+// Object space is the object's, not the node pivot's: the object offset acts before the node's
+// transform.
+TEST_F(SCTexTest, ObjectSpaceIncludesTheObjectOffset) {
+  target->SetObjOffsetTM(TransMatrix(Point3(1, 0, 0)));
+  SCTex sc = Candidate();
+  // The object's origin goes to (1, 0, 0), is turned to (0, 1, 0) and then moved.
+  ExpectNear(sc.PointFrom(Point3(), REF_OBJECT), Point3(10, 1, 0), "PointFrom object");
+  ExpectNear(sc.PointTo(Point3(10, 1, 0), REF_OBJECT), Point3(), "PointTo object");
+  // (3, -2, 4) from the pivot, less the offset.
+  ExpectNear(sc.PObj(), Point3(2, -2, 4), "PObj");
+  ExpectNear(sc.VectorTo(Point3(0, 1, 0), REF_OBJECT), Point3(1, 0, 0), "VectorTo object");
+}
+
+// The target's transform is the one at the context's time.
+TEST_F(SCTexTest, ObjectSpaceFollowsTheTime) {
+  // The keys replace the fixture's transform, its rotation included.
+  INode::TransformKey first, last;
+  first.position = Point3(10, 0, 0);
+  last.time = 320;
+  last.position = Point3(20, 0, 0);
+  target->SetTransformKeys({first, last});
+  SCTex atFirst(target, 0), atLast(target, 320);
+  atFirst.samplePoint = atLast.samplePoint = Point3(12, 3, 4);
+  ExpectNear(atFirst.PObj(), Point3(2, 3, 4), "PObj at the first key");
+  ExpectNear(atLast.PObj(), Point3(-8, 3, 4), "PObj at the last key");
+}
+
 // Without a target node the context still answers: object space is world space.
 TEST_F(SCTexTest, WithoutATarget) {
   SCTex sc(nullptr, 0);
@@ -205,6 +287,12 @@
   EXPECT_EQ(sc.GetEvalObject(), nullptr);
   // With no node there is no transform to undo, so the world point comes back unchanged.
   EXPECT_EQ(sc.PObj(), Point3(1, 2, 3));
+  // The same holds for the conversions, here of a point other than the sample point.
+  const Point3 other(4, 5, 6);
+  EXPECT_EQ(sc.PointTo(other, REF_OBJECT), other);
+  EXPECT_EQ(sc.PointFrom(other, REF_OBJECT), other);
+  EXPECT_EQ(sc.VectorTo(other, REF_OBJECT), other);
+  EXPECT_EQ(sc.VectorFrom(other, REF_OBJECT), other);
   EXPECT_EQ(sc.V(), Normalize(Point3(1, 2, 3)));
   // The view direction is the normalised sample point, and here its length is 0, which cannot be
   // divided by; the expected answer is the zero vector.
